InstallReductionServices fills several service entries from tiny adapter functions defined further up, and each adapter is used only for that single assignment. To learn what statisticMarks, refreshPages, toolPageShown or refreshToolPage does, a reader has to leave the installation code, find a one- or two-line function under another name, and come back. Please make the behaviour of these four entries readable at the point where they are installed, with the explanatory comments beside them. This is a readability change: every entry must keep doing what it does today, and the order of installation must stay the same.

InstallReductionServices is wiring code: it assigns function pointers into service structures. Four of those assignments point at AnnounceStatisticMarks, RefreshPagesAndLists, ChartToolPageShown and RefreshChartToolPage. Each of these is an adapter of one or two statements whose only role is to supply an address. The assignment shows a name, while the meaning sits in the anonymous namespace above, so the reader has to match entry names to function names that differ from them.

The language already has a direct form for this. A lambda without captures converts implicitly to an ordinary function pointer, so it can be assigned straight to entries such as statisticMarks and refreshPages, which ReductionServices declares as plain function pointers. The two entries of TheExtractionPageHooks() receive function addresses today, so a lambda with the same parameter and result should fit them as well. Each body then stands next to the entry it fills, and the four intermediate names are no longer needed.

I considered keeping the functions and only renaming them after their entries. That would make the matching easier, but the reader would still have to jump, and each signature would still be followed by a separate assignment. I leave createReduction and windowTreeRefresh alone, because they take the address of functions that exist in their own right, and wrapping those in lambdas would add noise. ChartCellOf also stays a named function, since both the toolPageShown and the refreshToolPage bodies call it.

The refreshPages entry needs the most care, because it wraps whatever the entry held before. InstallReductionPages() runs first, the current value of refreshPages is saved in gRefreshReductionPages, and only then is the wrapper assigned. A lambda that captured the saved pointer would not convert to a function pointer, so the variable at namespace scope has to stay and the lambda reads it when it is called. The three steps keep their order; if the wrapper were assigned before the save, it would end up calling itself. The comment on the variable now says what it holds, and the remark about the statistics lists moves to the wrapper.

The results are the same for concrete inputs. When statisticMarks is called with a null Shape, the present adapter does nothing, and so does the lambda; with a shape whose container is C, both call RedrawShapeViewLater(C). When refreshPages is called with a null ReductionComponent, both versions call the saved refresh with null, provided one was saved, and then skip RefreshMeasuredStatistics. With a live component, both run the saved refresh first and RefreshMeasuredStatistics on its owner second. When ChartCellOf answers null, toolPageShown gives false and refreshToolPage does nothing, before and after.

Threading deserves a check, because statisticMarks is called on whichever thread pulled, under the lock of the shape's container. The lambda has no captures and no static data of its own, so it brings no new shared state and no initialisation that could race. It makes the same single call as the named adapter, and the refreshPages lambda reads the same variable that its adapter reads today.

Nothing changes for callers. The program's service setup, the benches and the test shell all call InstallReductionServices() without arguments, and its signature is untouched. The adapters live in an anonymous namespace, so no other translation unit can name them. Calling the installation twice behaves as it does now: that is safe as long as InstallReductionPages() sets refreshPages afresh each time, which it probably does, and this change does not depend on the answer any more than the present code does.

No new behaviour needs a new test, and the existing tests that install the services should pass as they are. If someone wants to pin the wiring down, the useful check is the wrapped refresh: after installation, calling refreshPages with null must not crash, and calling it with a component must refresh the pages before the statistics lists. A second check would be that toolPageShown answers false for a component that no display cell shows.

@@ -14,34 +14,15 @@
 
 namespace {
 
-// A measurement left new marks on its shape: the shape's view shows them at its next
-// repaint.
-void AnnounceStatisticMarks(Shape* shape) {
-    if (shape != nullptr) RedrawShapeViewLater(shape->container);
-}
-
 // The display cell whose chart shows the Reduction, or null.
 DisplayComponent* ChartCellOf(ReductionComponent* reduction) {
     DeviceViewBase* device = reduction != nullptr ? reduction->portRecord : nullptr;
     return device != nullptr && device->display != nullptr ? AsDisplayCell(device->display) : nullptr;
 }
 
-bool ChartToolPageShown(ReductionComponent* reduction) {
-    DisplayComponent* cell = ChartCellOf(reduction);
-    return cell != nullptr && DisplayChartVisible(cell);
-}
-
-// The pages the Reduction refreshes when its items change, and with them the statistics
-// lists of the pictures its item shows (a region measured there came or went).
+// The page refresh that InstallReductionServices found in place; the one it installs over
+// it calls this one first.
 void (*gRefreshReductionPages)(ReductionComponent*) = nullptr;
-void RefreshPagesAndLists(ReductionComponent* reduction) {
-    if (gRefreshReductionPages != nullptr) gRefreshReductionPages(reduction);
-    if (reduction != nullptr) RefreshMeasuredStatistics(reduction->owner);
-}
-
-void RefreshChartToolPage(ReductionComponent* reduction) {
-    if (DisplayComponent* cell = ChartCellOf(reduction)) DisplayRefreshToolPage(cell);
-}
 
 }  // namespace
 
@@ -58,12 +39,26 @@
 void InstallReductionServices() {
     ThePipelineServices().createReduction = &CreateReductionFromScript;
     TheReductionServices().windowTreeRefresh = &UIWindowTreeRefresh;
-    TheReductionServices().statisticMarks = &AnnounceStatisticMarks;
+    // A measurement left new marks on its shape: the shape's view shows them at its next
+    // repaint.
+    TheReductionServices().statisticMarks = [](Shape* shape) {
+        if (shape != nullptr) RedrawShapeViewLater(shape->container);
+    };
     InstallReductionPages();
     gRefreshReductionPages = TheReductionServices().refreshPages;
-    TheReductionServices().refreshPages = &RefreshPagesAndLists;
-    TheExtractionPageHooks().toolPageShown = &ChartToolPageShown;
-    TheExtractionPageHooks().refreshToolPage = &RefreshChartToolPage;
+    // The pages the Reduction refreshes when its items change, and with them the statistics
+    // lists of the pictures its item shows (a region measured there came or went).
+    TheReductionServices().refreshPages = [](ReductionComponent* reduction) {
+        if (gRefreshReductionPages != nullptr) gRefreshReductionPages(reduction);
+        if (reduction != nullptr) RefreshMeasuredStatistics(reduction->owner);
+    };
+    TheExtractionPageHooks().toolPageShown = [](ReductionComponent* reduction) {
+        DisplayComponent* cell = ChartCellOf(reduction);
+        return cell != nullptr && DisplayChartVisible(cell);
+    };
+    TheExtractionPageHooks().refreshToolPage = [](ReductionComponent* reduction) {
+        if (DisplayComponent* cell = ChartCellOf(reduction)) DisplayRefreshToolPage(cell);
+    };
 }
 
 }  // namespace orva
